Loading a directory's files goes through the chain reader once per 32-byte record, in both the counting pass and the node-making pass, which adds up in directories with tens of thousands of files. Make both passes cheaper, with the same nodes, order, names and entry pointers.

CountListedFiles and the main loop of LoadDirectoryFiles both call ReadChain for a single record of kRecordSize bytes at a time, and each of them goes over the whole directory. Every call probably repeats the reader's own bookkeeping of position, length and current sector, just to deliver 32 bytes of which the listing test looks at one flag byte. A directory of 60,000 files therefore costs at least 120,000 calls. BuildDirectoryTree reaches this code when an image is opened and also before files are added or deleted, so the cost recurs in ordinary use.

The natural unit is the sector, because whole sectors hold whole records. I ask ReadChain for kSectorSize minus the offset of the reader's position within its sector, so that one read takes everything up to the sector's end and never crosses into the next one. This limit matters in LoadDirectoryFiles, where file->entry must point into the image: consecutive sectors of a chain need not be neighbours, so a single base pointer is valid for one sector only. Merging the two passes would save more, but the count is what lets ReserveNodes take the nodes of a large directory from one block, so I keep both passes.

OpenDirectoryChain leaves the reader after the DirectoryRecord, at position 32. For a directory of two sectors, each pass now makes 63 successful reads of 32 bytes and then a short one that ends the loop. With sector reads it makes one of 992 bytes, one of 1024 and a final empty one. For the record at offset 64 of the second sector, where is today computed from position 1088 and is that sector's address plus 64. Afterwards where is the sector's address, at is 64, and file->entry receives the same sum.

The base pointer has to be taken before ReadChain moves the reader on, as happens today, and the guard for a negative reader.current stays. Unlisted records still use continue, so the step to the next record belongs in the for header, where continue cannot skip it. Each function needs a 1024-byte buffer on the stack, which is modest. A test should use a directory whose chain covers at least two non-adjacent sectors, with unlisted records among the listed ones and a listed file in the last record of one sector and the first of the next. It should check the number of children, their order, the "headerless" numbering and each entry pointer.

@@ -45,9 +45,12 @@
 Status CountListedFiles(DiskVolume* v, int32_t number, uint32_t* count) {
   ChainReader reader{};
   OX_TRY(OpenDirectoryChain(&reader, v, number));
-  uint8_t record[kRecordSize];
+  uint8_t records[kSectorSize];
   *count = 0;
-  while (ReadChain(&reader, record, kRecordSize) == kRecordSize) *count += IsListedFile(record) ? 1 : 0;
+  // A sector at a time: a call of the reader for every record is slow in a large directory.
+  while (uint32_t got = ReadChain(&reader, records, kSectorSize - reader.position % kSectorSize)) {
+    for (uint32_t at = 0; at + kRecordSize <= got; at += kRecordSize) *count += IsListedFile(records + at) ? 1 : 0;
+  }
   return Success();
 }
 
@@ -61,19 +64,25 @@
   OX_TRY(ReserveNodes(nodes, listed));
   ChainReader reader{};
   OX_TRY(OpenDirectoryChain(&reader, v, directory->directoryNumber));
-  for (;;) {
-    // Whole sectors hold whole records, so the next record starts where the reader stands.
-    uint8_t* where = reader.current < 0 ? nullptr
-                                        : SectorBytes(*v, static_cast<uint32_t>(reader.current)) +
-                                              reader.position % kSectorSize;
-    uint8_t record[kRecordSize];
-    if (ReadChain(&reader, record, kRecordSize) < kRecordSize) return Success();
+  uint8_t records[kSectorSize];
+  uint8_t* where = nullptr;  // where the first of `records` lies in the image
+  uint32_t got = 0;
+  for (uint32_t at = 0;; at += kRecordSize) {
+    if (at + kRecordSize > got) {
+      // Whole sectors hold whole records, so the rest of the reader's sector is read at once.
+      uint32_t offset = reader.position % kSectorSize;
+      where = reader.current < 0 ? nullptr : SectorBytes(*v, static_cast<uint32_t>(reader.current)) + offset;
+      got = ReadChain(&reader, records, kSectorSize - offset);
+      if (got < kRecordSize) return Success();
+      at = 0;
+    }
+    const uint8_t* record = records + at;
     uint8_t flags = record[entry::kFlags];
     if (!IsListedFile(record)) continue;
     TreeNode* file = NewTreeNode(nodes, v);
     if (!file) return OutOfMemory();
     file->hasRecord = 1;
-    file->entry = where;
+    file->entry = where + at;
     if (!(flags & entry::kHasHeader)) {
       NumberedName(file->generatedName, "headerless", *counter);
       *counter += 1;
